The reset tests for the calculation output only notice a leftover result if the sample output fills it first. Today that sample holds nothing from the phosphate, nitrogen, grazing-manure organic matter or ration and protein results, nor from the main navigator figures. Of the manure separation checks it sets just two numbers. A reset that left those behind would still pass. Please have the sample include representative values from these groups and completely filled separation checks. Also check by name that the separation checks, the main navigator figures and the arable nitrogen texts are empty after a reset.

The tests here compare a filled TRekenUitvoer, after NulStellingRekenUitvoer, with a newly constructed one. That comparison can only find a leftover in a field that held something else before the reset. A field that VulAlsNaEenBerekening never touches is already in its initial state, so it compares equal whether or not the reset handles it. The strength of the reset test is therefore limited by what the fill writes.

The fill has a visible gap. It goes from EmissieNH3_VrlScheur straight to CH4oxi_ExtraUit_dg, while the class declares three groups between the ammonia and the methane oxidation results: organic matter of grazing manure, phosphate and nitrogen. The ration and protein figures are not filled either. Near the end, the separation checks get only CheckScheidenDigest.FracDik.Fosfaat and CheckScheidenDmStal.Nemissie, CheckScheidenDmGraas gets nothing, and of the two navigator records only Navigator_Sub is written.

NitraatBouw shows the effect. At present it is an empty string before the reset, so if the reset skipped it, the comparison would be "" against "" and the test would pass. With the new fill it holds "12,5", so the same omission would compare "12,5" with "" and fail. CheckScheidenDmGraas.Ingaand.Volume behaves the same way: now it is 0 throughout, and with the fill it becomes 12.5, which a skipped record would still hold after the reset.

For the loose fields I add a few members of each group to the existing fill function. The phosphate and nitrogen results are separate std::string members, so a loop over their addresses with the existing string overload keeps this short, in the same way the file already handles its arr02 fields. I choose representative phosphate texts instead of the whole long series of norms per hectare, because the aim is that each of these groups is present. The six nitrogen texts and the three organic matter numbers are few enough to take completely.

The separation checks and the main navigator record are small, so there I fill every member through new Vul overloads. TCheckScheiden contains four RecCheckScheiden records, which makes a separate overload for the inner record the natural choice. RecNavigator_Hfd has one std::int32_t, Dagnummer, beside its floats, so it needs a separate call for that member and a loop for the others. I could assign more single members, as the present lines do for FracDik.Fosfaat, but that leaves most of each record at zero. The two numbers set today remain covered: Fosfaat changes from 4 to 12.5 and Nemissie from 2 to 12.5, and both are still nonzero.

In the reset test I also compare the three separation checks and Navigator_Hfd with empty records by name, next to the checks on Broeikasgassen and Confrontatie. If one of them stays behind, the failure then points at the record and not only at the output as a whole. All members of both record types have an initial value of 0, so TCheckScheiden{} and RecNavigator_Hfd{} are the right yardsticks.

The test with a second farm gains a case that matters in practice. The arable nitrogen texts are meant to stay empty on a farm without arable land, so the second calculation may well never write them, and an old value would then appear as a result of the wrong farm. I check that NOverBouwBerek, NUitspoelingBouw and NitraatBouw are empty after the reset, beside the existing check on AandeelNatuur_Vg. These checks mean something only because the fill now puts text in them first.

No production code has to change. NulStellingRekenUitvoer is documented to empty every field, so the stronger tests should pass with the program as it stands. The other test that uses the fill, the one about reused memory, should benefit as well, since more of the old block then holds nonempty values. The fill remains a selection, so a future group of results still needs its own line there.

@@ -37,6 +37,18 @@
                      &r.BewerkIng2, &r.BewerkUit2, &r.BewerkIng3, &r.BewerkUit3, &r.Beschikbaar, &r.ToedMais,
                      &r.ToedAkker, &r.ToedNatuur, &r.ToedGrasPr})
         Vul(*a);
+}
+void Vul(RecCheckScheiden& r) { Vul(r.Volume), Vul(r.Drogestof), Vul(r.Stikstof), Vul(r.Fosfaat); }
+void Vul(TCheckScheiden& r) {
+    Vul(r.MaxHoevIn), Vul(r.Nemissie);
+    Vul(r.Ingaand), Vul(r.FracDun), Vul(r.FracDik), Vul(r.Rendement);
+}
+void Vul(RecNavigator_Hfd& r) {
+    // The day number is the one whole number of the record, so it stays outside the list.
+    Vul(r.Dagnummer);
+    for (float* f : {&r.Mestafzet_Kg1, &r.Mestafzet_Kg2, &r.Ammoniak_Ha, &r.Ammoniak_GVE, &r.CO2_Bedr_Tot,
+                     &r.CO2_Bedr_CH4, &r.CO2_Melk_Tot, &r.CO2_Melk_CH4, &r.Fosfaat_Recht, &r.Fosfaat_Prod})
+        Vul(*f);
 }
 
 // An output as a run for a farm with other grazers, manure flows and greenhouse gases
@@ -55,6 +67,18 @@
     Vul(u.Voeding_Opname_Mp);
     Vul(u.Ammoniak_Bedrijf);
     Vul(u.EmissieNH3_VrlScheur);
+    Vul(u.Mestprod_WmGraas_OS), Vul(u.Mestprod_DmGraas_OS), Vul(u.Mestprod_VmGraas_OS);
+    // Phosphate and nitrogen are loose texts: some of the phosphate texts, all six of nitrogen.
+    for (std::string* s : {&u.PaanNtKvMp, &u.PaanVgGkSm, &u.Pafvoer, &u.FosfaatHaAfgNormGrasJr2,
+                           &u.FosfaatHaAfgNormBouwA3, &u.FosfaatHaNormForfait, &u.FosfaatNormPcVoordeel,
+                           &u.FosfaatBepMestafzetVoor, &u.NOverGrasBerek, &u.NOverBouwBerek, &u.NUitspoelingGras,
+                           &u.NUitspoelingBouw, &u.NitraatGras, &u.NitraatBouw})
+        Vul(*s);
+    // Ration and protein figures.
+    Vul(u.VoerMelkEff), Vul(u.RantsoenKenmerk), Vul(u.RantsoenEigenEiw);
+    Vul(u.Voedervoorziening), Vul(u.Voeraankoop);
+    Vul(u.EiwitEigen_Teelt), Vul(u.EiwitEigen_Verbr), Vul(u.Bedrijf_EiwTeelt);
+    Vul(u.AllocMelkvee_Akker);
     u.CH4oxi_ExtraUit_dg = 180;
     Vul(u.BEC_Koolstof_Melk);
     Vul(u.Luchtwassen);
@@ -98,8 +122,8 @@
     // change here.
     for (RecCheckMest& r : u.CheckMest.Mest) Vul(r);
     Vul(u.CheckMest.Nverl);
-    u.CheckScheidenDigest.FracDik.Fosfaat = 4;
-    u.CheckScheidenDmStal.Nemissie = 2;
+    Vul(u.CheckScheidenDmGraas), Vul(u.CheckScheidenDmStal), Vul(u.CheckScheidenDigest);
+    Vul(u.Navigator_Hfd);
     u.Navigator_Sub.TAN_Productie = 9;
     u.KPI_NtoedMest_frOmAan = 0.4f;
 }
@@ -126,6 +150,10 @@
     }
     EXPECT_TRUE(uitvoer->Broeikasgassen == RecBkg{});
     EXPECT_TRUE(uitvoer->Confrontatie == TConfrontatie{});
+    EXPECT_TRUE(uitvoer->CheckScheidenDmGraas == TCheckScheiden{});
+    EXPECT_TRUE(uitvoer->CheckScheidenDmStal == TCheckScheiden{});
+    EXPECT_TRUE(uitvoer->CheckScheidenDigest == TCheckScheiden{});
+    EXPECT_TRUE(uitvoer->Navigator_Hfd == RecNavigator_Hfd{});
     EXPECT_TRUE(uitvoer->VoedingOvg_OpnameHoev[6].empty());
 }
 
@@ -161,6 +189,10 @@
     for (const auto& kolom : uitvoer->VoedingOvg_OpnameHoev) EXPECT_TRUE(kolom.empty());
     for (const auto& kolom : uitvoer->OvGraas_Opname_Vem) EXPECT_TRUE(kolom.empty());
     EXPECT_EQ(uitvoer->AandeelNatuur_Vg, 0.0f);
+    // The second farm has no arable land either, and its arable nitrogen texts must stay empty.
+    EXPECT_TRUE(uitvoer->NOverBouwBerek.empty());
+    EXPECT_TRUE(uitvoer->NUitspoelingBouw.empty());
+    EXPECT_TRUE(uitvoer->NitraatBouw.empty());
     EXPECT_FALSE(uitvoer->UitvoerCompleet);
 }
 
